The stuck printer test puts the program's state back only when its body runs to the last line. If making or opening the pipe fails, the test returns early with files_here pointing at a local buffer and the library still open. The test should clean up however it ends, and close the printer while the pipe still has its reader, so that one failure cannot disturb what runs next.

The last five statements of the test are its whole cleanup: they close the reader, restore the 30000 ms limit, close the printer and the library, and set files_here to nullptr. ASSERT_EQ on mkfifo and ASSERT_GE on reader both come after files_here is set to start, and a failed ASSERT returns from the test body at once. If mkfifo returns -1, for instance, none of the five statements runs. files_here then holds the address of a local array that no longer exists, and pavlom_lib stays open. The fixture's TearDown still runs after that, with the program in this state.

The order on the normal path is also fragile. The reader is closed before printer_close_all, which flushes and closes every open destination. If the port still holds bytes at that moment, they go to a pipe without a reader, and such a write can raise SIGPIPE and end the whole test process. Print_Chart probably closes the port itself at the end of a job, so this should not happen while everything works. A test about a failing printer should not depend on that, though.

I put the cleanup into the destructor of a small local guard, created right after files_here is set. It therefore covers both assertions and also an exception thrown later, while the limit is 200 ms. Repeating the cleanup before each ASSERT would be easy to forget when the next one is added. Moving it to the fixture's TearDown would burden every printing test with a pipe that this test alone uses. Because the guard is declared after start, it is destroyed before start, so files_here is still valid while the printer and the library are being closed.

The destructor closes the printer first, then the reader, and restores the limit after that. On the normal path the read loop has emptied the pipe by then, so a small remainder would have room. If the body ends early with the pipe full, the flush still works under the 200 ms limit instead of 30 s. The guard's reader starts at -1 and takes the result of open before ASSERT_GE looks at it, so a failed mkfifo or a failed open both skip close. Restoring 30000 when the limit was never changed does no harm, because 30 s is the normal value.

With mkfifo returning -1, the test still fails at the same assertion, but now the library is closed and files_here is nullptr before TearDown. With a good pipe, the checks see the same values as before: got is counted before the guard runs, and it must still be above 0 and at most 71680. No new expectation is needed, since the existing ones already pin the behaviour of the job. What changes is the state the test leaves behind and the order in which the two ends of the pipe are closed.

@@ -15,6 +15,27 @@
 namespace printtest {
 namespace {
 
+// Puts back what the test changes, however its body ends: a failed ASSERT returns from
+// the middle of it.
+struct JobCleanup {
+    int reader = -1;  // the pipe's reading end; -1 while it is not open
+
+    JobCleanup() = default;
+    JobCleanup(const JobCleanup &) = delete;
+    JobCleanup &operator=(const JobCleanup &) = delete;
+    ~JobCleanup()
+    {
+        // The printer before the reader: bytes flushed into a pipe that nobody has open
+        // for reading would raise SIGPIPE. The short time limit still holds here.
+        printer_close_all();
+        if (reader >= 0)
+            close(reader);
+        printer_set_timeout_ms(30000);
+        GXCLOSELIB(&pavlom_lib);
+        files_here = nullptr;
+    }
+};
+
 TEST_F(Print, AStuckPrinterEndsTheJobAfterOneTimeOut)
 {
     ASSERT_EQ(GXOPENLIB(&pavlom_lib, PAVLOM_RUN_DIR "/pavlom.gxl"), 0);
@@ -28,10 +49,12 @@
     char start[PATH_CHARS];
     std::snprintf(start, sizeof start, "%s", dir.c_str());
     files_here = start;
+    JobCleanup cleanup;  // after start, so that files_here is reset while start exists
     // A pipe whose reader never reads: it fills up after 64 KB.
     const std::string fifo = (out_dir / "printer-1.prn").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    cleanup.reader = reader;
     ASSERT_GE(reader, 0);
     printer_set_timeout_ms(200);
     // The resolution dialog: the first resolution; then OK on the message.
@@ -60,11 +83,6 @@
         got += n;
     EXPECT_LE(got, 70 * 1024);
     EXPECT_GT(got, 0);
-    close(reader);
-    printer_set_timeout_ms(30000);
-    printer_close_all();
-    GXCLOSELIB(&pavlom_lib);
-    files_here = nullptr;
 }
 
 }  // namespace
